On desktops that follow the XDG autostart rules, a session can leave our entry in the autostart folder and still not start it. This happens when the entry says Hidden=true or X-GNOME-Autostart-enabled=false, or when its OnlyShowIn or NotShowIn list rules out the desktop in XDG_CURRENT_DESKTOP. XdgAutostart::exists() still answers true then, so the program claims that it starts with the session when it does not. It should answer false in these cases. An entry file that cannot be read should still count as existing, and the entry that we write must stay the same byte for byte.

At present XdgAutostart::exists() is a single check: QFileInfo(entryPath()).isFile(). It never looks at the content of the file. That is enough as long as the program is the only one that touches the entry, because write() always produces an entry that is switched on. The autostart folder is shared with the desktop's own settings, though, and those can switch an entry off without deleting it.

The desktop entry rules give several ways to do that. Hidden=true means that the entry is to be treated as if it were absent. X-GNOME-Autostart-enabled=false is the off position of the very key that write() sets to true. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from them. In each case the file remains and isFile() is true, so the program reports an autostart that does not happen. The user interface probably shows this answer as a setting, and then a user would see it switched on and have no hint why nothing starts.

The right place for the fix is exists(), because it is the method that answers the question. A separate query for a disabled entry would need a new declaration in the header, and every caller would have to combine two answers. The store's purpose is the "start with the session" entry, so an entry that the session skips may as well count as missing. If a caller then asks for autostart again, write() replaces the whole text, and the result contains neither Hidden nor a desktop list.

I need a small reader for the entry. QSettings with its INI format looks tempting, but it applies its own escapes and treats commas and semicolons in its own way, which does not match desktop entries. The format that I need is simple: group headers in square brackets, comment lines that start with "#", and key=value lines. A function that returns the raw values of the main group in a QHash covers this, and boolean values and desktop names need no unescaping.

The reader must respect groups. A desktop entry may carry further groups, for example for actions, and a Hidden line in one of those says nothing about the entry itself. So the reader collects keys only while the latest header is exactly [Desktop Entry]. It trims each line and also trims around the equals sign, because blanks there are to be ignored. That trimming also removes a carriage return left by an editor with other line endings.

For the desktop lists, XDG_CURRENT_DESKTOP holds one or more names separated by colons, in order of preference. The rule is to go through these names in order. The first one found in OnlyShowIn means that the entry is used, and the first one found in NotShowIn means that it is not. If no name matches, the entry is used unless there is an OnlyShowIn list. I follow that order instead of testing the two lists independently, because an entry may name a general desktop in one list and a specific one in the other.

Empty names need care. The value "KDE;" splits into "KDE" and an empty name, and an unset XDG_CURRENT_DESKTOP also splits into one empty name. Without a filter these two would match, and an entry meant for KDE would count as active when the desktop is unknown. Dropping empty names while splitting avoids this. It also means that an OnlyShowIn key with an empty value restricts nothing, which I consider the kinder reading of a malformed entry.

Take an entry that we wrote and to which a settings tool has added Hidden=true. Under the present code isFile() is true, so exists() returns true. Under the new code the reader yields "true" for Hidden, and exists() returns false. Now take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME". Today the answer is true again. With the new rule neither name is in the list, the list is not empty, and the answer is false. With XDG_CURRENT_DESKTOP set to "KDE" the same entry gives true.

If the file exists but cannot be opened, the reader returns no keys. None of the conditions for a disabled entry then applies, and exists() returns true as it does now. I prefer that to guessing, since the code only has grounds to say "off" when the entry says so. The same holds for an empty file or one without the main group: it keeps today's answer.

write() has to agree with the reader on the group header and on the enabled key. Today both are literals inside the text that write() builds. I want each spelled once as a constant and used on both sides, so that they cannot drift apart. The resulting bytes must not change: the text still begins with [Desktop Entry] and a line feed, and it still ends with X-GNOME-Autostart-enabled=true and a line feed. The existing tests compare the written file with an expected text, so they guard this.

The existing expectations on exists() should also hold. A freshly written entry has the enabled key set to true, no Hidden key and no desktop lists, so the value of XDG_CURRENT_DESKTOP in the test environment does not matter. A missing file still fails the isFile() check first, and the reader is not called at all.

New tests should write an entry, append one line at a time and check exists(). Hidden=true and X-GNOME-Autostart-enabled=false must give false, while Hidden=false must give true. Hidden=true under a second group header must leave the answer true. For the lists, the tests should set XDG_CURRENT_DESKTOP to a matching name, to a name that does not match and to nothing, and should cover the trailing semicolon. A final case should call write() on a disabled entry and expect true afterwards.

@@ -5,11 +5,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace gamescan {
 
 namespace {
+
+// The header of a desktop entry's main group, and the keys in it that decide whether the
+// session starts the entry.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
 
 // A string value of a desktop entry: backslash, line feed, tab and carriage return take
 // their escapes, and so does a blank at either end, which a reader would trim.
@@ -39,6 +49,60 @@
         }
     }
     return value;
+}
+
+// The keys of the entry's main group with their values as they stand in the file; none
+// when the file cannot be read.
+QHash<QByteArray, QByteArray> readEntryKeys(const QString &path)
+{
+    QHash<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals < 1)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The names in a list of desktops. Empty ones are dropped: a list may end in its separator.
+QList<QByteArray> desktopNames(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the entry is meant for the running desktop. The first of the desktop's names that
+// is in either list decides; without one, only an OnlyShowIn list rules the desktop out.
+bool meantForCurrentDesktop(const QHash<QByteArray, QByteArray> &keys)
+{
+    const QList<QByteArray> onlyShowIn = desktopNames(keys.value(kOnlyShowInKey), ';');
+    const QList<QByteArray> notShowIn = desktopNames(keys.value(kNotShowInKey), ';');
+    const QList<QByteArray> current = desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : current) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -91,7 +155,8 @@
                                    "written into the entry")
                         .arg(QLatin1String(kApplicationTitle), folder));
     const QString path = entryPath();
-    const QByteArray text = "[Desktop Entry]\n"
+    const QByteArray text = QByteArray(kEntryGroup) +
+                            "\n"
                             "Type=Application\n"
                             "Name=" +
                             QByteArray(kApplicationTitle) +
@@ -101,8 +166,9 @@
                             "\n"
                             "Path=" +
                             desktopStringValue(folder).toUtf8() +
-                            "\n"
-                            "X-GNOME-Autostart-enabled=true\n";
+                            "\n" +
+                            QByteArray(kEnabledKey) +
+                            "=true\n";
 
     QSaveFile file(path);
     const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
@@ -118,7 +184,14 @@
 
 bool XdgAutostart::exists() const
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The desktop's own settings may switch an entry off and leave its file in place: an
+    // entry that the session skips does not count.
+    const QHash<QByteArray, QByteArray> keys = readEntryKeys(path);
+    return keys.value(kHiddenKey) != "true" && keys.value(kEnabledKey) != "false" &&
+           meantForCurrentDesktop(keys);
 }
 
 } // namespace gamescan
